Building a Java object or a string array in the JNI support code leaves extra local references behind. A string array keeps one for each of its elements as well as one for the String class, and a constructed object keeps one for its class. The JVM reclaims them when the native returns to Java, so a long list or a native that builds many objects piles them up beyond what JNI guarantees room for. A caller should receive just the result's own reference, or none on failure. Results, null returns and pending exceptions must stay as they are.

The problem is the lifetime of JNI local references. FindClass, NewObjectArray, NewString and NewObjectV each return a new local reference, which stays valid until it is deleted or until the native method returns to Java. JNI promises room for only 16 of them unless a native asks for more. In practice HotSpot lets the table grow, but the entries cost memory, keep their objects reachable, and draw warnings under -Xcheck:jni.

newStringArray is the worst case because its count depends on the data. Each pass of the loop makes a string through newJavaString, stores it with SetObjectArrayElement and then forgets the local reference. Once the element is stored, the array itself keeps the string alive, so the reference serves no further purpose. The String class reference is left behind too. Callers use this function for lists such as registry names and process entries, whose length the code does not control.

newJavaObject has a smaller version of the same fault. It looks up the class, finds the constructor, builds the object and returns, and the reference in type outlives the call. newBoxedInteger goes through it, so every boxed value costs two references where the caller knows of one. That matters when one native builds many objects in a loop. I have not confirmed that any native does this, but a helper of this kind should not make it expensive.

The failure paths need the same care. If an element cannot be made, newStringArray returns null and abandons the class, the half-filled array and the strings already stored. If the constructor is missing, newJavaObject returns null and abandons the class. The caller has no handle on any of these, so it could not tidy up even if it wanted to. The cleanup therefore has to happen inside these two functions.

I want a small owning type, LocalReference, that deletes its reference in the destructor and can give it up through release. Plain DeleteLocalRef calls would work on the main path, but the early returns would each need their own set, and the next early return someone writes would probably miss one. PushLocalFrame and PopLocalFrame are the other obvious choice. A single frame around the loop would still hold every string until the end, though, and pushing a frame can itself fail with an OutOfMemoryError, which would be a new way for these functions to fail. The type is only needed here, so it can sit in an unnamed namespace and leave the declared functions alone.

Take a vector of 300 names. Under the present code the function returns with 302 local references alive: the class, the array and 300 strings. With the owning type, each string reference goes at the end of its pass, so the loop holds at most three of the function's own references at once, and only the array's remains on return. For newBoxedInteger with the value 7, the caller is left with the class and the Integer today, and with just the Integer afterwards. The array contents and the boxed value are the same in both cases.

Now take five texts where NewString fails on the third. Today the result is null and four references remain: the class, the array and the first two strings. Afterwards the result is still null and none remain. The exception NewString raised stays pending, because DeleteLocalRef is one of the calls JNI permits in that state and it does not clear anything. This is what allows the destructor to run on the failure paths without checking for an exception first.

Order matters in two spots. The array has to leave its owner through release, otherwise the destructor would delete the very reference being returned. In newJavaObject the class reference has to stay alive until NewObjectV has finished, since the call takes the class and the constructor ID depends on that class staying loaded. Keeping the owner at function scope ensures this. References passed as constructor arguments belong to the caller, so I leave them untouched. A null from FindClass or NewObjectArray is safe as well, because the destructor skips it.

A test should count references as well as check results. One way is a JNIEnv function table that wraps the real one and tracks creations against DeleteLocalRef calls. It should pin down one outstanding reference after a successful array of several hundred strings, after an empty array, and after a boxed integer. It should expect zero after a forced NewString failure partway through and after a constructor signature that does not exist, with the exception still pending in the latter case. The array's length, order and contents should be asserted alongside, so that a reference deleted too early shows up too.

@@ -3,7 +3,8 @@
  * Incoming text is copied into an owned, terminated buffer and the JVM's characters are released
  * at once, so callers have nothing to give back. Outgoing text passes through one NewString call
  * with an explicit length. Failures come back as null, and no function here clears an exception
- * the JVM has raised.
+ * the JVM has raised. Local references made on the way to a result are deleted here, so a caller
+ * is left with the result's own reference, or with none on failure.
  */
 #include "jni_support.h"
 
@@ -11,8 +12,33 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace natives {
+
+namespace {
+
+// Owns one JNI local reference and deletes it on scope exit, unless release() hands it on.
+// DeleteLocalRef is among the calls JNI permits while an exception is pending, so this is safe on
+// the failure paths too.
+template <typename Reference>
+class LocalReference {
+public:
+    LocalReference(JNIEnv* env, Reference reference) : env_(env), reference_(reference) {}
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+    ~LocalReference() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+    Reference get() const { return reference_; }
+    Reference release() { return std::exchange(reference_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Reference reference_;
+};
+
+}  // namespace
 
 WideCopy javaStringToWide(JNIEnv* env, jstring text) {
     if (!text) return WideCopy();
@@ -53,30 +79,32 @@
 jstring newJavaString(JNIEnv* env, std::wstring_view text) { return newJavaString(env, text.data(), text.size()); }
 
 jobjectArray newStringArray(JNIEnv* env, const std::vector<std::wstring>& texts) {
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) return nullptr;
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
-    if (!array) return nullptr;
+    const LocalReference<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass.get()) return nullptr;
+    LocalReference<jobjectArray> array(
+        env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
+    if (!array.get()) return nullptr;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        jstring element = newJavaString(env, texts[index]);
+        // Deleted on each pass: the array keeps the string alive once it is stored.
+        const LocalReference<jstring> element(env, newJavaString(env, texts[index]));
         // One failed element gives up the whole array, so callers never see a partly filled one.
-        if (!element) return nullptr;
-        env->SetObjectArrayElement(array, static_cast<jsize>(index), element);
+        if (!element.get()) return nullptr;
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(index), element.get());
     }
-    return array;
+    return array.release();
 }
 
 jobject newBoxedInteger(JNIEnv* env, jint value) { return newJavaObject(env, "java/lang/Integer", "(I)V", value); }
 
 jobject newJavaObject(JNIEnv* env, const char* className, const char* constructorSignature, ...) {
-    jclass type = env->FindClass(className);
-    if (!type) return nullptr;
-    jmethodID constructor = env->GetMethodID(type, "<init>", constructorSignature);
+    const LocalReference<jclass> type(env, env->FindClass(className));
+    if (!type.get()) return nullptr;
+    jmethodID constructor = env->GetMethodID(type.get(), "<init>", constructorSignature);
     if (!constructor) return nullptr;
     va_list arguments;
     va_start(arguments, constructorSignature);
     // Nothing checks the arguments against the signature: "(I)V" needs exactly one jint.
-    jobject made = env->NewObjectV(type, constructor, arguments);
+    jobject made = env->NewObjectV(type.get(), constructor, arguments);
     va_end(arguments);
     return made;
 }
